The WAV sample locator promises its format checks in a fixed order, but our tests barely combine faults, so swapping most checks would go unnoticed. The case for a chunk length that wraps a 32-bit position also passes when the walk does wrap. No case has a RIFF size reaching past the buffer, or a skipped chunk whose contents look like a data header.

Please cover these situations, and also a plain body cut off at every byte. A regression in check order or walk bounds should then fail a test that names the broken input. Existing expectations stay as they are.

The locator's interface describes two things: format checks in a fixed order, each with its own log message, and a walk from the format chunk to the data chunk. The tests drive it through a table of bodies and compare both the result and the exact log text. That is a good base, but some inputs in it cannot tell a correct locator from a subtly wrong one.

The clearest example is the case named for a chunk length that would wrap a 32-bit position. It puts a LIST chunk right after the format chunk, so its header is at offset 24, and states a length of 0xFFFFFFF0. A correct walk computes 24 + 8 + 0xFFFFFFF0, sees that this is far outside the body, and reports that there is no data section.

A walk with a 32-bit position would wrap to 16 instead. Offset 16 lies inside the format chunk's fields, where a default 8 kHz, 16-bit mono format probably holds the byte rate, followed by the block alignment 2 and the sample size 16. Read as a chunk header, the last four of those bytes give a length of 0x00100002, or 1048578. The walk then leaves the body and logs the same `NO_DATA` line, so the case passes with or without the fault.

To make the wrap matter, it has to land on something that reads like a data chunk. I add a chunk whose eight content bytes are the id "data" and a length of 2. Placed after the format chunk, its header is at 24 and its contents are at 32. The overlong LIST chunk then starts at 40, and 40 + 8 + 0xFFFFFFF0 wraps to exactly 32. A wrapping walk would accept the body with samples at 40, while a correct one still logs `NO_DATA`.

A second stated length deserves its own case. With 0xFFFFFFF8 on a chunk at 24, a 32-bit position wraps back to 24, so the walk would visit the same chunk forever. The correct answer is again `NO_DATA`. If this regresses, the test hangs rather than failing on a comparison, but that is still a visible failure. I keep the existing wrap case too, since it costs nothing and no check should be dropped.

The same lookalike chunk is useful without any wrap. If it is the only chunk after the format chunk, the result must be `NO_DATA`, because the contents of a skipped chunk are not headers. If a real data chunk follows it, the samples start at 24 + 16 + 8 = 48. With the LIST chunk also in between they start at 64, which shows that the walk can take more than one step.

The next gap is the RIFF size. The comment above `rejected` says that a given body length models a RIFF size that ends before the buffer does, and the opposite situation is just as ordinary: a truncated file still states its full size. The interface says that the data length is cut to the bytes the body holds. So a buffer with three sample bytes, a stated data length of 8 and a body length of 40 must give offset 32 and length 3.

I also want a complete body under a body length of 1000, with and without a LIST chunk, and one with the largest sizes a header can state. A RIFF size of 0xFFFFFFFF gives a body length of 0xFFFFFFFB, and the data chunk states 0xFFFFFFFF; the eight bytes present are still the answer. In these cases the data header is inside the buffer. I deliberately do not assert what happens when the data chunk is missing and the RIFF size overstates the buffer, because the interface does not spell that out.

For the order of the checks, hand-written rows for every combination would be long and easy to get wrong. A short list of faults in check order is enough: a format length of 53, two channels, a float tag, 16000 samples per second and 8 bits per sample. Each one changes a different field of `WavFormat`, so any two can be applied to the same format without interfering.

The test takes every fault together with itself and with each later one, which makes fifteen bodies, and none of them has a data chunk. The expected log text is always the line of the earlier fault, and that line alone. For example, a format with 16000 samples per second and 8 bits per sample must log `RATE`, although `SAMPLE_SIZE` and `NO_DATA` would also be true of it. If the rate and sample size checks were swapped, this body would log the sample size line and the test would fail.

The last addition cuts the plain body at every length from 0 to 40 bytes. Below 4 bytes there is no complete "fmt " id, below 24 the format chunk is incomplete, and below 32 the data header is incomplete. From 32 on, the body is accepted with whatever sample bytes remain, so a cut to 32 bytes gives an empty span and a cut to 35 gives three bytes. Each cut is copied into a vector of its own, so an address sanitizer can catch a read past the end at any of these lengths.

All of these tests need the same comparison that `ChecksAndWalk` now does inline: take the log text before the call, run the locator, and compare the new text and the span. Copying it twice would invite the copies to drift apart. I therefore move it into the fixture as `expectOutcome`, which takes a `LocateCase`, and the new tests build their cases with the existing `rejected` and `accepted` helpers.

The move has one small effect on failures. Today, `ASSERT_TRUE` on a missing result leaves the test at the first such case. Inside `expectOutcome` it leaves only that call, so the remaining cases still run and report. The trace with the case name moves along with the comparison, so a failure in a generated case also says which cut or which pair of faults caused it.

Two comments need attention. The one about given body lengths must also mention sizes that reach past the buffer, and the arithmetic behind the two wrapping lengths belongs beside the table, because 0xFFFFFFF0 and 0xFFFFFFF8 look arbitrary without it. No expected value of an existing case changes.

@@ -1,5 +1,6 @@
-// Locating the samples of a WAV body: every rejection with its exact log line, the
-// chunk walk's bounds, and the reads that must not leave the buffer.
+// Locating the samples of a WAV body: every rejection with its exact log line, the order
+// of the format checks, the chunk walk's bounds, and the reads that must not leave the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,9 @@
 
 // It has 8 bytes of contents, so with its header it takes 16 bytes of a body.
 const WavChunk LIST_CHUNK{"LIST", Bytes{'I', 'N', 'F', 'O', 1, 2, 3, 4}, std::nullopt};
+// It takes 16 bytes too, and its contents read like the header of a data chunk of 2 bytes. A walk
+// that lands on them instead of on the next real header accepts the wrong samples.
+const WavChunk DATA_LOOKALIKE{"note", Bytes{'d', 'a', 't', 'a', 2, 0, 0, 0}, std::nullopt};
 // These make 8 bytes of data, down to the most negative 16-bit value.
 const std::vector<std::int16_t> FOUR_SAMPLES{1, -2, 300, -32768};
 
@@ -60,7 +64,8 @@
 };
 
 // Offsets stay 0 for rejections and are never checked. The body length defaults to the whole
-// buffer; a given one models a RIFF size that ends before the buffer does.
+// buffer; a given one models a RIFF size that ends before the buffer does, or one that reaches
+// past it, as in a file that was cut short.
 LocateCase rejected(std::string name, Bytes body, const char* message,
                     std::optional<std::uint32_t> bodyLength = {}) {
     const auto length = bodyLength.value_or(static_cast<std::uint32_t>(body.size()));
@@ -103,6 +108,10 @@
     // header but not the four trailing bytes, whose samples are still taken. A fmt length of 52
     // with 16 bytes present passes the length check, but stepping past it leaves the body, so no
     // data is found.
+    //
+    // Two stated lengths aim a wrapping 32-bit position. From a chunk at 40, 0xFFFFFFF0 leads to
+    // 40 + 8 + 0xFFFFFFF0 - 2^32 = 32, the contents of a lookalike chunk at 24. From a chunk at
+    // 24, 0xFFFFFFF8 leads back to 24, so that the walk would never end.
     return {
         // Rejections, in the order of the checks.
         rejected("empty body", {}, NO_FMT),
@@ -133,6 +142,15 @@
         rejected("chunk length that would wrap a 32-bit position",
                  riffBody({formatChunk(), withStatedLength(LIST_CHUNK, 0xFFFFFFF0), samples}),
                  NO_DATA),
+        rejected("chunk length that would wrap onto a data lookalike",
+                 riffBody({formatChunk(), DATA_LOOKALIKE, withStatedLength(LIST_CHUNK, 0xFFFFFFF0),
+                           samples}),
+                 NO_DATA),
+        rejected("chunk length that would wrap back to its own chunk",
+                 riffBody({formatChunk(), withStatedLength(LIST_CHUNK, 0xFFFFFFF8), samples}),
+                 NO_DATA),
+        rejected("data lookalike in a skipped chunk, no data",
+                 riffBody({formatChunk(), DATA_LOOKALIKE}), NO_DATA),
         rejected("data chunk beyond the RIFF size", riffBody({formatChunk(), LIST_CHUNK, samples}),
                  NO_DATA, 24 + 16),
         rejected("fmt length reaching past the body",
@@ -156,15 +174,28 @@
                  concat(riffBody({formatChunk(), withStatedLength(dataChunk(Bytes{}), 6)}),
                         Bytes{9, 9, 9, 9}),
                  32, 4, 32),
+        accepted("data lookalike in a skipped chunk",
+                 riffBody({formatChunk(), DATA_LOOKALIKE, samples}), 48, 8),
+        accepted("two chunks skipped",
+                 riffBody({formatChunk(), DATA_LOOKALIKE, LIST_CHUNK, samples}), 64, 8),
+        accepted("RIFF size past the end of the buffer", riffBody({formatChunk(), samples}), 32, 8,
+                 1000),
+        accepted("LIST skipped under a RIFF size past the end of the buffer",
+                 riffBody({formatChunk(), LIST_CHUNK, samples}), 48, 8, 1000),
+        accepted("samples cut short under the full RIFF size",
+                 riffBody({formatChunk(), withStatedLength(dataChunk(Bytes{1, 2, 3}), 8)}), 32, 3,
+                 40),
+        accepted("largest RIFF size and data length",
+                 riffBody({formatChunk(), withStatedLength(samples, 0xFFFFFFFF)}), 32, 8,
+                 0xFFFFFFFB),
     };
 }
 
-class WaveDataTest : public LogCaptureTest {};
-
-// Only the log text added by this call is compared, so lines from earlier cases do not count; an
-// accepted body must log nothing at all.
-TEST_F(WaveDataTest, ChecksAndWalk) {
-    for (const LocateCase& c : locateCases()) {
+class WaveDataTest : public LogCaptureTest {
+  protected:
+    // Only the log text added by this call is compared, so lines from earlier cases do not count;
+    // an accepted body must log nothing at all.
+    void expectOutcome(const LocateCase& c) const {
         SCOPED_TRACE(c.name);
         const std::string before = logText();
         const auto wave = locateWaveData(c.body, c.bodyLength);
@@ -182,6 +213,61 @@
             EXPECT_EQ(logged, std::string(c.message) + "\r\n");
         }
     }
+};
+
+TEST_F(WaveDataTest, ChecksAndWalk) {
+    for (const LocateCase& c : locateCases()) {
+        expectOutcome(c);
+    }
+}
+
+// One way to spoil a format chunk, and the line that reports it.
+struct FormatFault {
+    const char* message;
+    void (*apply)(WavFormat& format);
+};
+
+// In the order of the checks. Each fault sets a field of its own, so any two can be combined.
+const std::vector<FormatFault> FORMAT_FAULTS{
+    {FMT_LENGTH, [](WavFormat& format) { format.extension = Bytes(37, 0); }},
+    {MULTI_CHANNEL, [](WavFormat& format) { format.channels = 2; }},
+    {NOT_PCM, [](WavFormat& format) { format.formatTag = 3; }},
+    {RATE, [](WavFormat& format) { format.sampleRate = 16000; }},
+    {SAMPLE_SIZE, [](WavFormat& format) { format.bitsPerSample = 8; }},
+};
+
+// Every fault is tried alone and with each later one. The data chunk is always missing as well, so
+// NO_DATA would be true of every body, but only the earliest fault may be logged.
+TEST_F(WaveDataTest, EarliestFaultIsTheOneLogged) {
+    for (std::size_t first = 0; first < FORMAT_FAULTS.size(); ++first) {
+        for (std::size_t second = first; second < FORMAT_FAULTS.size(); ++second) {
+            WavFormat format;
+            FORMAT_FAULTS[first].apply(format);
+            FORMAT_FAULTS[second].apply(format);
+            expectOutcome(rejected(
+                "faults " + std::to_string(first) + " and " + std::to_string(second),
+                riffBody({formatChunk(format)}), FORMAT_FAULTS[first].message));
+        }
+    }
+}
+
+// The whole body is 24 bytes of fmt, 8 of data header and 8 of samples. Each cut is a buffer of
+// exactly its own size, so a sanitizer sees any read past the end.
+TEST_F(WaveDataTest, PlainBodyCutAtEveryByte) {
+    const Bytes whole = riffBody({formatChunk(), dataChunk(FOUR_SAMPLES)});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size < 4) {
+            expectOutcome(rejected(name, cut, NO_FMT));
+        } else if (size < 24) {
+            expectOutcome(rejected(name, cut, FMT_LENGTH));
+        } else if (size < 32) {
+            expectOutcome(rejected(name, cut, NO_DATA));
+        } else {
+            expectOutcome(accepted(name, cut, 32, size - 32));
+        }
+    }
 }
 
 // Offsets 1 and 5 are unaligned. The all-0xFF read checks that no sign extension creeps in, and
